The start test for a copy in a read-only program folder cannot tell whether that copy's own database survives from one start to the next. The database beside the program and the copy made from it hold the same single row, and only the last start's path and read-only state are checked. Make the test notice lost rows, a wrong choice at any start, and a changed file beside the program. Also cover copying at a later start after first opening read-only, and returning to the own database after opening the one beside. Losing draws here would otherwise pass unnoticed.

The data row "later: own kept" promises something that the test does not prove. The loop opens whatever `chooseStartDatabase` returns and compares the row count of 号码表 with `besideExists ? 1 : 0`. The file beside the program has one row, and so does a fresh copy of it. No start writes anything, so the count is 1 whether the second start opens the kept database or a new copy that has just overwritten it.

The second weakness is when the checks happen. `chosen` and `readOnly` are overwritten on each pass, and the return expression looks only at their last values. For "later: beside opened", the answers are true and true, and `usesBeside` is true. If the first start wrongly opened the file beside the program instead of copying it, the row count would still be 1, and the last start would still satisfy the final expression. The only expectation about the first start is that some database opens with the right number of rows.

To make the two databases distinguishable, each start that opens the copy's own database has to leave something behind. I insert one row into 号码表 after the checks and keep the expected number in `ownRows`, which starts at 1 when there is a file beside the program and at 0 when there is none. The expected count of the file beside the program stays 1, because nothing may write to it. The inserted 号码 is derived from the start index, so that two starts never insert the same number, in case the table refuses duplicates. The value goes through `Sql::text`, which binds it as a parameter.

With "later: own kept", the present lines expect 1 row at both starts. The new lines expect 1 row at the first start, add a row, and expect 2 at the second. A program that copied the file again would give 1 at the second start, and the lambda would return false. With "nothing beside", the expected counts are 0 and then 1, where the present lines expect 0 twice. A database that is recreated empty at each start therefore fails as well.

For the choice itself, I turn `usesBeside` into a list with one value per start. An alternative is to keep the single bool and deduce the database from `chosen == beside` inside the loop. That would pick the right expected count, but it would accept whichever database the program happened to choose at an earlier start. Stating the choice in the data table keeps the expectation independent of the program's answer. It also gives the number of starts directly, so the `std::max` on the number of answers is no longer needed. The existing rows keep two starts each, including those with no answer or only one.

The path conditions themselves stay as strict as they are. A start that uses the file beside the program must return exactly `beside`. Any other start must return a path below `user` that is not Data.mdb directly in that folder. They move into the loop, before the database is opened, and the comparison of `isReadOnly()` moves there too. Once every start is checked, `chosen` can be local to the loop and `readOnly` is not needed, so the value returned at the end is only the check on what the prompt recorded.

Two sequences are worth adding now that each start has its own expectation. In the first, the operator answers No and then Yes: the file beside the program is opened read-only, and the next start copies it. The existing row "beside opened read-only" already shows that a second No still leads to the file beside the program, so no own database exists at that point and a Yes should copy. The copy must then have 1 row and be writable.

In the second sequence, the answers are true, true and false. The first start copies the file and adds a row, so `ownRows` becomes 2. The second start opens the file beside the program and must count 1. The third start returns to the own database and must count 2. This shows that looking at the other file for one start costs the copy nothing. The number of questions must equal the number of starts, so this case expects 3.

The header of `chooseStartDatabase` says that the file beside the program is either copied or opened read-only, so its content must not change in any of these cases. I read its bytes before the program folder loses its write permission and compare them once the starts are over. A row count alone would miss a change elsewhere in the file. The first read is also checked to be non-empty exactly when `besideExists` is true, because otherwise two failed reads would compare as equal.

The comparison of the bytes belongs after `runAsOrdinaryUser` returns. Under root, the lambda runs in a forked child, so variables changed there do not reach the parent, but files on disk do. `ownRows` is declared and used inside the lambda for the same reason. The comment at the top of the test describes the old order of checks, with path and read-only state at the end, so it has to change to match.

@@ -2,8 +2,9 @@
  * Tests how chooseStartDatabase picks a database when the program folder cannot be written. A
  * temporary folder holds a program folder, which may have a Data.mdb with one row, and a user
  * folder. Then, as an ordinary user, it runs several starts with the prompt's scripted answers.
- * Each start opens the chosen database and checks its row count. At the end it checks the
- * read-only state, the chosen path and what the prompt recorded.
+ * Each start checks the chosen path, the read-only state and the row count, and adds a row when
+ * the database is the copy's own. At the end it checks what the prompt recorded and that the
+ * database beside the program is unchanged.
  */
 #include "app/StartDatabase.h"
 #include "data/Database.h"
@@ -21,6 +22,14 @@
 {
     Q_OBJECT
 
+  private:
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private Q_SLOTS:
     // A copy in a read-only folder says so at start, keeps its draws apart from an
     // installed copy's, and offers the file beside it: copied, or opened read-only.
@@ -28,18 +37,21 @@
     {
         QTest::addColumn<bool>("besideExists");
         QTest::addColumn<QList<bool>>("answers"); // one start per answer, two at least
-        QTest::addColumn<bool>("usesBeside");
-        QTest::newRow("nothing beside") << false << QList<bool>{} << false;
-        QTest::newRow("beside copied") << true << QList<bool>{true} << false;
-        QTest::newRow("beside opened read-only") << true << QList<bool>{false} << true;
-        QTest::newRow("later: own kept") << true << QList<bool>{true, false} << false;
-        QTest::newRow("later: beside opened") << true << QList<bool>{true, true} << true;
+        QTest::addColumn<QList<bool>>("usesBeside"); // one value per start
+        QTest::newRow("nothing beside") << false << QList<bool>{} << QList<bool>{false, false};
+        QTest::newRow("beside copied") << true << QList<bool>{true} << QList<bool>{false, false};
+        QTest::newRow("beside opened read-only") << true << QList<bool>{false} << QList<bool>{true, true};
+        QTest::newRow("later: beside copied") << true << QList<bool>{false, true} << QList<bool>{true, false};
+        QTest::newRow("later: own kept") << true << QList<bool>{true, false} << QList<bool>{false, false};
+        QTest::newRow("later: beside opened") << true << QList<bool>{true, true} << QList<bool>{false, true};
+        QTest::newRow("later: back to own") << true << QList<bool>{true, true, false}
+                                            << QList<bool>{false, true, false};
     }
     void readOnlyProgramFolderIsSaid()
     {
         QFETCH(bool, besideExists);
         QFETCH(QList<bool>, answers);
-        QFETCH(bool, usesBeside);
+        QFETCH(QList<bool>, usesBeside);
         SKIP_WITHOUT_READ_ONLY_FOLDERS();
         QTemporaryDir dir;
         // Owner gets full rights and others only read and enter, so the ordinary user can reach
@@ -57,6 +69,8 @@
             QVERIFY(db.openDatabase(beside));
             QVERIFY(db.executeSql(Sql("INSERT INTO 号码表(CID,号码,姓名) VALUES(1,'1001','张三')")));
         }
+        const QByteArray besideBytes = contentsOf(beside);
+        QVERIFY(besideBytes.isEmpty() != besideExists);
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
         // 0x7777 sets every read, write and execute bit of owner, user, group and other, so the
@@ -65,28 +79,32 @@
         QVERIFY(runAsOrdinaryUser([&] {
             RecordingPrompt prompt;
             prompt.answers = answers;
-            QString chosen;
-            bool readOnly = false;
-            // At least two starts run even with no answers, and each must open a database with the
-            // expected row count. Only the last start's path and read-only state are checked
-            // afterwards.
-            for (qsizetype start = 0; start < std::max<qsizetype>(answers.size(), 2); ++start) {
-                chosen = chooseStartDatabase(prompt, program, user);
+            qint64 ownRows = besideExists ? 1 : 0; // what the copy's own database must hold
+            for (qsizetype start = 0; start < usesBeside.size(); ++start) {
+                const bool opensBeside = usesBeside.at(start);
+                const QString chosen = chooseStartDatabase(prompt, program, user);
+                // An own copy must lie inside the user folder under a name other than Data.mdb there.
+                if (opensBeside ? chosen != beside
+                                : !chosen.startsWith(user + u'/') ||
+                                      chosen == QDir(user).filePath(QStringLiteral("Data.mdb")))
+                    return false;
                 Database db(prompt);
-                if (!db.openDatabase(chosen) ||
-                    db.countRows(QStringLiteral("号码表"), Sql()) != (besideExists ? 1 : 0))
+                if (!db.openDatabase(chosen) || db.isReadOnly() != opensBeside ||
+                    db.countRows(QStringLiteral("号码表"), Sql()) != (opensBeside ? 1 : ownRows))
                     return false;
-                readOnly = db.isReadOnly();
+                if (opensBeside)
+                    continue;
+                // The next start that opens the own database must find this row in it.
+                if (!db.executeSql(Sql("INSERT INTO 号码表(CID,号码,姓名) VALUES(1,") +
+                                   Sql::text(QString::number(2001 + start)) + Sql(",'来宾')")))
+                    return false;
+                ++ownRows;
             }
             // Told every start that has a choice to make, and once when there is none.
-            const bool told = besideExists ? prompt.questions.size() == std::max<qsizetype>(answers.size(), 2)
-                                           : prompt.messages.size() == 1 && prompt.questions.isEmpty();
-            // An own copy must lie inside the user folder under a name other than Data.mdb there.
-            return told && readOnly == usesBeside &&
-                   (usesBeside ? chosen == beside
-                               : chosen.startsWith(user + u'/') &&
-                                     chosen != QDir(user).filePath(QStringLiteral("Data.mdb")));
+            return besideExists ? prompt.questions.size() == usesBeside.size()
+                                : prompt.messages.size() == 1 && prompt.questions.isEmpty();
         }));
+        QVERIFY(contentsOf(beside) == besideBytes);
     }
 };
 
